When a check fails partway through the desktop settings cases, the file blocking the autostart folder and the URL opener pointing at a local list both stay behind. Both should be gone however those cases end, so that one failure cannot corrupt or crash later cases.

Both cases undo their setup in their last statements. `unwritableFolderShowsWhyAndStaysOff` puts a plain file where the autostart folder belongs and removes it with `QVERIFY(QFile::remove(folder))` at the end. `openLogFolderOpensTheStateFolder` gives the `PlatformServices` singleton a `RecordingOpener` holding `&opened`, and calls `reset()` at the end. A failing `QVERIFY` or `QCOMPARE` leaves the test function at once, so neither statement runs when an earlier check fails.

Take a button that opens nothing: `opened` is empty, the comparison with the one expected URL fails, and the function returns. Today the singleton then keeps an opener whose pointer refers to a destroyed `QList`, and the next `openUrl` call would append through it. Similarly, if the error text differs from "Could not write " plus the entry's path, the blocking file survives, and any case that runs afterwards and needs a folder there fails for an unrelated reason. With the cleanup tied to scope, the same two failures are still reported, but the opener and the file are gone when the function returns.

I use `qScopeGuard` from Qt, because the cleanup then sits beside the setup it undoes and runs on every exit from the function. A shared `cleanup()` slot would also run after a failure, but only once `opened` has already been destroyed, and it would have to work out which case had left something behind. The opener's guard is declared after `opened`, so it is destroyed first and the opener never outlives its list. It can therefore replace the closing `reset()`.

The blocking file is different, because a guard cannot usefully report that a removal failed. I keep the `QVERIFY` on the removal at the end. After it succeeds, the guard's own `QFile::remove` finds nothing and returns false, which is harmless. The assertions stay as they are and passing runs give the same result, so no extra case is needed. Breaking one expectation by hand is enough to confirm the cleanup.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "auth_screens/settings_desktop.h"
 #include "core/autostart_entry.h"
@@ -114,6 +115,9 @@
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // The blocker must go even when a check below fails and returns early, or later cases would
+        // find a file where the autostart folder belongs.
+        const auto removeBlocker = qScopeGuard([&folder] { QFile::remove(folder); });
         DesktopSettings screen;
         screen.show();
         screen.startAtLogin()->click();
@@ -121,15 +125,16 @@
         auto* error = screen.findChild<QLabel*>("desktopSettingsError");
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), "Could not write " + AutostartEntry::path());
-        // The blocker must go, or later cases would find a file where the autostart folder
-        // belongs.
+        // The guard cannot report a failed removal, so a run that gets this far checks it here. The
+        // guard then finds nothing left to remove.
         QVERIFY(QFile::remove(folder));
     }
 
     void openLogFolderOpensTheStateFolder() {
         QList<QUrl> opened;
-        // The opener is handed the address of a local list, hence the reset() before this function
-        // ends.
+        // The opener is handed the address of a local list, so it must go before the list does, even
+        // when a check below fails and returns early.
+        const auto dropOpener = qScopeGuard([] { PlatformServices::instance().reset(); });
         PlatformServices::instance().setUrlOpener(std::make_unique<test::RecordingOpener>(&opened));
         // Removed first, so that the folder found at the end was made by the button or the screen.
         QDir(LogFile::defaultFolder()).removeRecursively();
@@ -140,7 +145,6 @@
         button->click();
         QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(test::testHome() + "/.local/state/quibbet")}));
         QVERIFY(QFileInfo(LogFile::defaultFolder()).isDir());  // a folder to open even before any log
-        PlatformServices::instance().reset();
     }
 };
 
